When an installation holds a loose copy of an archive, mounting by name uses only that copy. If it is damaged, the mount fails, even though an already mounted archive may hold a sound copy of the same file. One bad loose file can therefore cost the game content that it still has. A MIX file or audio bank mounted by name should fall back to the copy inside the mounted archives when its loose files cannot be read as an archive. A warning should say so. Without such a copy, failures should stay as they are.

The weakness lies between finding a file and reading it as an archive. In `resolveFileWithRfs` the lookup in the stack through `findFile` comes last, so it matters only when no loose file has been returned before it. A loose file that opens without trouble is final, whatever its bytes are. `addMixFile` then passes that file to `MixFile`, and the constructor throws when it cannot read the header. The catch block rethrows for a required archive and logs a warning otherwise. Nobody asks whether the stack holds the same name.

Take a damaged loose local.mix, while ra2.mix is mounted with provenance {"ra2.mix"} and contains a sound local.mix. Today `addMixFile("local.mix")` resolves the loose file, `MixFile` throws, and the result is the "Failed to create archive from" warning and false. If I delete the loose file, the same call finds the copy in ra2.mix. So a broken file is worse than a missing one, which makes little sense for a lookup that already has a second source.

With the fallback, the first `MixFile` still throws, but the handler sees that `resolved->container` is null and looks in the stack. It finds the packed copy, warns that "local.mix" cannot be mounted from its loose files and that the copy in "ra2.mix" is tried, and builds the archive from there. `resolved` now describes the packed file, with provenance {"ra2.mix", "local.mix"}. The call mounts the archive and returns true. This matters to callers: the engine, for example, records a theater archive only when `addMixFile` returns true.

I need a lookup that passes over loose files. The tail of `resolveFileWithRfs` already does exactly that, including the extension of the container's provenance, so I move it into a file-local function, `resolveInStack`, and let `resolveFileWithRfs` call it. It takes the `VirtualFileSystem` as a parameter and uses only the public `findFile`. That way the class needs no new member, and the provenance rule stays in one place.

I do not put the fallback into `resolveFileWithRfs` itself. That function returns the bytes of any kind of file and cannot know whether they will parse as a MIX or as a bank. `openFileWithRfs` relies on it too, and its callers should keep getting the loose file. Only the mounting code learns that the content is unusable, so the retry belongs there.

Reassigning `resolved` is deliberate. If only the archive were replaced, the mount would carry the packed bytes but be described as a loose file, with the wrong provenance and probably the wrong layer. `addBagFile` derives its fields from `bag->container` and `bag->provenance` after the archive is built, so there I replace `bag` as well. `addMixFile` probably merges its fields from `resolved` in the same way further down, and the new assignment happens before that point.

Audio banks need a little more care because two files are involved. The bank and its index are resolved separately, so one can be loose and the other packed. An index describes positions in one particular bank, so replacing just one half could pair files that do not belong together. When the factory throws and at least one half was loose, I take both from the stack, and only if both are there. Suppose audio.bag is loose, audio.idx is not, and a mounted archive holds both. The factory first gets the loose bank with the packed index, as it does today. If it rejects that pair, it now gets the packed pair, where today the call only logs a failure.

The handlers must not hide the existing failures. If the damaged file was already packed, or the stack has no copy, a bare `throw` passes the same exception on to the outer handler. A required MIX file therefore still throws, and an optional one still logs the same warning. The outer try also covers the second attempt and the stack lookup, so an error from either is treated like any other failure. If the second attempt fails, the outer handler reports the error of the packed copy, while the new warning has already recorded the error of the loose one. Neither cause is lost.

Moving the files into the factory stays safe. After a failed first call `bag->file` and `idx->file` may be moved from, but the handler reads only their `container` pointers. The fallback fetches fresh files instead of reusing the old ones. Each half is looked up once more in the stack, and only on this failure path.

The fallback depends on the parser rejecting the file. `MixFile` accepts a truncated index with a warning and keeps what it could read, so such a loose archive still mounts as it does today. Comparing two archives to decide which is more complete would be a different feature, and it could override a loose file that a user placed there on purpose. An error while opening the loose file also keeps its present path, because it arises in `resolveFileWithRfs`, before `MixFile` is involved.

The comments above both mounting functions need an extra sentence, since "unreadable" now means that the stack could not help either. The example about outer.mix and inner.mix moves with the code it explains.

A test should mount an outer archive with a sound inner MIX, put garbage under the same name among the loose files, and expect `addMixFile` to return true. It should also check the two-part provenance and the new warning. A second test without the packed copy should pin down the false result, and the exception when the archive is required. For banks, a factory that rejects the loose bank should receive both packed halves on its second call, and a bank with no packed index should still fail.

@@ -25,6 +25,23 @@
   return fields;
 }
 
+// The copy of a file inside the stack, whether or not a loose file hides it. Extends the
+// container's chain by this file: inner.mix found in an archive with provenance {"outer.mix"}
+// gets {"outer.mix", "inner.mix"}.
+std::optional<ResolvedFile> resolveInStack(const VirtualFileSystem& vfs, std::string_view name) {
+  std::optional<VirtualFileSystem::Found> found = vfs.findFile(name);
+  if (!found) return std::nullopt;
+  std::vector<std::string> provenance = found->descriptor->provenance;
+  provenance.push_back(tryNormalizeGamePath(name).value_or(std::string(name)));
+  return ResolvedFile{std::move(found->file), found->descriptor, std::move(provenance)};
+}
+
+// Says why the loose files of an archive give way to `packed`, a copy inside the stack.
+void warnLooseUnusable(std::string_view name, const ResolvedFile& packed, const Error& e) {
+  log::warn("VFS", "Cannot mount {} from its loose files, trying the copy in {}: {}", quotedName(name),
+            quotedName(packed.container->filename), e.what());
+}
+
 bool listsName(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return text::equalsIgnoreCase(n, name); });
@@ -57,13 +74,7 @@
       // Gone since the index was built: fall back to the stack.
     }
   }
-  std::optional<Found> found = findFile(name);
-  if (!found) return std::nullopt;
-  // Extends the container's chain by this file: inner.mix found in an archive with provenance
-  // {"outer.mix"} gets {"outer.mix", "inner.mix"}.
-  std::vector<std::string> provenance = found->descriptor->provenance;
-  provenance.push_back(tryNormalizeGamePath(name).value_or(std::string(name)));
-  return ResolvedFile{std::move(found->file), found->descriptor, std::move(provenance)};
+  return resolveInStack(*this, name);
 }
 
 // A miss is logged and returned as an empty optional, unlike openFile, which throws.
@@ -77,7 +88,9 @@
 }
 
 // Opens a MIX file by name and mounts it. With options.required, a missing or unreadable archive
-// throws; otherwise it is logged and gives false.
+// throws; otherwise it is logged and gives false. A loose file that cannot be read as a MIX gives
+// way to the copy inside the stack, so the archive counts as unreadable only if there is no such
+// copy or that one fails too.
 bool VirtualFileSystem::addMixFile(std::string_view name, ArchiveDescriptorFields fields,
                                    AddMixOptions options) {
   // Already mounted counts as success, but the caller's fields are then not applied to the
@@ -97,7 +110,18 @@
   }
   std::shared_ptr<const Archive> archive;
   try {
-    archive = std::make_shared<MixFile>(resolved->file.stream(), mixKey_);
+    try {
+      archive = std::make_shared<MixFile>(resolved->file.stream(), mixKey_);
+    } catch (const Error& e) {
+      // Only a loose file hides another copy; a packed one is already the best the stack has.
+      std::optional<ResolvedFile> packed;
+      if (!resolved->container) packed = resolveInStack(*this, name);
+      if (!packed) throw;
+      warnLooseUnusable(name, *packed, e);
+      // The packed copy is now the file that was found, so layer and provenance follow it.
+      resolved = std::move(packed);
+      archive = std::make_shared<MixFile>(resolved->file.stream(), mixKey_);
+    }
   } catch (const Error& e) {
     if (options.required) throw;
     log::warn("VFS", "Failed to create archive from {}: {}", quotedName(name), e.what());
@@ -116,7 +140,8 @@
 
 // Mounts an audio bank from two files, the bank and its index, each of which may be loose or
 // inside an archive. Layer and provenance follow the bank, not the index. Without a registered
-// factory the bank is skipped.
+// factory the bank is skipped. If the factory rejects a pair with a loose half, the bank and index
+// inside the stack are tried instead, provided that both are there.
 bool VirtualFileSystem::addBagFile(std::string_view name) {
   if (hasArchive(name)) return true;
   if (!audioBagFactory_) {
@@ -129,7 +154,23 @@
     std::optional<ResolvedFile> idx = resolveFileWithRfs(idxName);
     // Names the half that is missing: the index if the bank was found, otherwise the bank.
     if (!bag || !idx) throw FileNotFoundError("File " + quotedName(bag ? idxName : name) + " not found");
-    std::shared_ptr<const Archive> archive = audioBagFactory_(std::move(bag->file), std::move(idx->file));
+    std::shared_ptr<const Archive> archive;
+    try {
+      archive = audioBagFactory_(std::move(bag->file), std::move(idx->file));
+    } catch (const Error& e) {
+      // An index fits only its own bank, so both halves are taken from the stack, even if just one
+      // of them was loose.
+      std::optional<ResolvedFile> packedBag;
+      std::optional<ResolvedFile> packedIdx;
+      if (!bag->container || !idx->container) {
+        packedBag = resolveInStack(*this, name);
+        packedIdx = resolveInStack(*this, idxName);
+      }
+      if (!packedBag || !packedIdx) throw;
+      warnLooseUnusable(name, *packedBag, e);
+      bag = std::move(packedBag);
+      archive = audioBagFactory_(std::move(bag->file), std::move(packedIdx->file));
+    }
     ArchiveDescriptorFields fields = defaultDescriptorFor(name);
     if (bag->container) fields = inheritedFrom(*bag->container).over(fields);
     fields.provenance = std::move(bag->provenance);
